Today the desktop holder keeps its mutex while it destroys the desktop that `installDesktop()` replaces, and while `currentDesktop()` makes the fallback. A destructor that asks for the current desktop would lock a non-recursive mutex twice, and other threads wait for as long as the teardown or construction takes.

Make and destroy desktops with the mutex free. A replaced desktop should still be gone before `installDesktop()` returns when nobody else holds it. Calls to `currentDesktop()` that race with each other or with an install must agree on one installed desktop, and a late fallback must never displace it.

The installed desktop lives in a function-local static `std::shared_ptr<Desktop>`, and a second function-local static holds the `std::mutex` that guards it. Both `currentDesktop()` and `installDesktop()` take a `std::lock_guard` as their first statement and keep it to the end of the function. That protects the pointer correctly, but it also covers everything that happens to the desktop object in between, and that is where the problem lies.

In `installDesktop()` the statement under the lock is `installed() = std::move(desktop)`. A move assignment to a `shared_ptr` releases the pointer it held before. If that was the last reference, the old desktop's destructor runs inside the assignment, while the mutex is still locked. Nothing in the function says so, which makes it easy to miss: the code reads like a plain pointer store, yet it can run an arbitrary virtual destructor.

`currentDesktop()` has the matching problem on the construction side, and there it is at least written down. When nothing is installed, it calls `makeUnavailableDesktop()` under the lock, and the comment warns that making the fallback must not call back into `currentDesktop()` or `installDesktop()`, because the mutex is not recursive. So the holder imposes a rule on code elsewhere that it could mostly lift by itself, and it imposes the same rule on destructors without mentioning it.

Take an example. Desktop A is installed and the holder has its only reference, then a thread calls `installDesktop(B)`. At present the thread locks the mutex, the assignment stores B and destroys A, and suppose A's destructor calls `currentDesktop()` for some last piece of cleanup. The same thread then locks the same `std::mutex` again, which is undefined behaviour and in practice usually a hang. Even if A's destructor never calls back, every other thread that asks for the desktop waits until A has finished tearing down. A real desktop probably has an X11 connection and an accessibility bus connection to close, so that wait need not be short.

With the new lines the same call goes differently. `exchange()` swaps B into the slot under the lock and returns A, and the lock is released when `exchange()` returns. Only then does `replaced.reset()` drop the reference to A. If the destructor now calls `currentDesktop()`, it locks a free mutex and gets B. Other threads get B as well while A is still being torn down.

I put the mutex and the pointer into one small class, `InstalledDesktop`, instead of only rearranging the statements in the two functions. The existing pair of accessors lets any function lock and then do as it likes with the `shared_ptr`, and that is how the destructor ended up under the lock. With three narrow operations, each locked section can only copy, swap or conditionally store a pointer. `exchange()` is marked `[[nodiscard]]`, so a caller that ignores the old desktop gets a compiler warning.

A recursive mutex would be the shortest alternative, since it makes the nested call on the same thread legal. I reject it because it leaves the lock held through construction and destruction, so the other threads still wait. It also does nothing for a destructor that joins a worker thread while that worker is itself blocked in `currentDesktop()`: the two would wait for each other for ever. Releasing the lock first removes both problems.

Making the fallback outside the lock opens a race that the present code excludes, so I have to handle it. Between the first look at the slot and the moment the fallback is ready, another thread may store its own fallback or install a real desktop. `installIfNone()` therefore checks the slot again under the lock, stores the fallback only when the slot is still empty, and returns whatever is installed then. The losing fallback is still referenced by the local `fallback` in `currentDesktop()`, so it is destroyed when that function returns, after the lock has gone.

Consider the slot empty, with thread 1 inside `currentDesktop()` and thread 2 calling `installDesktop(R)` while the fallback F is being made. At present thread 2 waits for the mutex, thread 1 returns F, and R then replaces F. With the new lines thread 2 stores R at once, `installIfNone(F)` finds R in the slot, and thread 1 returns R. That is a better answer, because thread 1 no longer leaves with a desktop that is about to be replaced. The price is that two threads may occasionally build a fallback each, with one of them thrown away.

Sequential behaviour stays as it is. Some tests call `installDesktop(nullptr)` to go back to the default, and that still works: the slot becomes empty, and the next `currentDesktop()` makes a fallback and keeps it, so repeated calls return the same pointer. The replaced desktop is also still destroyed before `installDesktop()` returns when no one else holds it. Engines that keep the pointer from `currentDesktop()` are unaffected, since their own reference keeps the object alive.

One restriction remains, and the comments have to say so honestly. If making the fallback called `currentDesktop()`, the slot would still be empty and the call would recurse without end, where today it would lock the mutex twice. I move that rule to `makeUnavailableDesktop()`, where someone changing the construction will read it. Calling `installDesktop()` from there becomes harmless, because the second check finds the desktop it installed. The comment at the top also gains the rule that the mutex is never held while a desktop is made or destroyed.

A test should use a small `Desktop` subclass whose destructor calls `currentDesktop()` and records the result. Installing it, dropping the test's own reference and installing a second desktop should return normally, with the second desktop recorded. A variant that installs `nullptr` should record a fallback, and a later `currentDesktop()` should return that same pointer. For the race, several threads can start together on an empty slot and must all receive equal pointers. That last test cannot force every interleaving, but it does pin down the agreement callers rely on.

@@ -2,7 +2,7 @@
  * Holds the one desktop the process works through and picks it from a setting. Startup calls
  * installDesktopFromEnvironment(), which installs what chooseDesktop() made; later calls reach it
  * through currentDesktop() or desktop(). The installed pointer is shared by all threads and
- * guarded by one mutex.
+ * guarded by one mutex, which is never held while a desktop is made or destroyed.
  */
 #include "platform/desktop.h"
 
@@ -11,35 +11,68 @@
 #include "platform/linux/x11_session.h"
 #include "platform/sim/scenario.h"
 
+#include <memory>
 #include <mutex>
 #include <QFileInfo>
+#include <utility>
 
 namespace larkspan::platform {
 
 namespace {
 
-std::mutex& installMutex()
+// The installed pointer with the mutex that guards it. Each operation only copies or swaps
+// pointers under the mutex. Making or destroying a desktop may take long or call back into
+// currentDesktop(), and the mutex is not recursive, so both are left to the caller, who does
+// them once the mutex is free.
+class InstalledDesktop {
+public:
+    // The installed desktop; null when there is none.
+    std::shared_ptr<Desktop> get()
+    {
+        std::lock_guard lock(mutex_);
+        return desktop_;
+    }
+
+    // Installs `desktop` (null: none) and answers the one it replaces, which the caller lets go.
+    [[nodiscard]] std::shared_ptr<Desktop> exchange(std::shared_ptr<Desktop> desktop)
+    {
+        std::lock_guard lock(mutex_);
+        desktop_.swap(desktop);
+        return desktop;
+    }
+
+    // Installs `fallback` unless a desktop is installed by now, and answers the installed one.
+    // The caller's own reference keeps a fallback that was not needed alive past the lock.
+    std::shared_ptr<Desktop> installIfNone(const std::shared_ptr<Desktop>& fallback)
+    {
+        std::lock_guard lock(mutex_);
+        if (!desktop_)
+            desktop_ = fallback;
+        return desktop_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<Desktop> desktop_;
+};
+
+InstalledDesktop& installed()
 {
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::shared_ptr<Desktop>& installed()
-{
-    static std::shared_ptr<Desktop> desktop;
-    return desktop;
+    static InstalledDesktop holder;
+    return holder;
 }
 
 } // namespace
 
 std::shared_ptr<Desktop> currentDesktop()
 {
-    std::lock_guard lock(installMutex());
-    // The fallback is made while the mutex is held, so making it must not call back into
-    // currentDesktop() or installDesktop(): the mutex is not recursive.
-    if (!installed())
-        installed() = makeUnavailableDesktop();
-    return installed();
+    if (auto present = installed().get())
+        return present;
+    // Another thread may install a desktop, or its own fallback, while this one is being made.
+    // Whichever is stored first stays, and this call answers it; a fallback that came too late
+    // is destroyed on return, with the mutex free.
+    const std::shared_ptr<Desktop> fallback = makeUnavailableDesktop();
+    return installed().installIfNone(fallback);
 }
 
 // The reference owns nothing and is good only while that desktop stays installed. Code that must
@@ -51,10 +84,14 @@
 
 void installDesktop(std::shared_ptr<Desktop> desktop)
 {
-    std::lock_guard lock(installMutex());
-    installed() = std::move(desktop);
+    std::shared_ptr<Desktop> replaced = installed().exchange(std::move(desktop));
+    // The mutex is free again, so the old desktop's destructor may ask for currentDesktop(): it
+    // gets the new one.
+    replaced.reset();
 }
 
+// currentDesktop() calls this with the mutex free while nothing is installed. Making the desktop
+// must still not call currentDesktop(), which would come back here without end.
 std::shared_ptr<Desktop> makeUnavailableDesktop()
 {
     return makeLinuxUnavailableDesktop();
